Panel and FullPanel differ only in how they place their rectangle, yet each spells out the same image setup. The rule that the palette swatch is taken after the colour is set is explained only in Panel. Keep that setup and its ordering rule in one place, so the two kinds of panel cannot drift apart. Callers must see no difference in signatures or results.

Panel and FullPanel both create a GameObject under the parent, give it a RectTransform, and then run the same four statements: add an Image, set its colour, move the sprite in, and call ThemePalette::Use on the image. The only real difference between them is the rectangle, which is Place(anchor, position, size) in one and Stretch() in the other. The order of the four statements matters, because the swatch is chosen from the colour the image has when Use is called. Panel carries a comment saying so, while FullPanel depends on the same order without any warning. Someone who changes how panels are coloured has to find both copies and could easily reorder the one without the comment.

I move the four statements into a file-local function, AddImage, which takes the object, the colour and the sprite. The ordering comment moves with them, so it covers both builders. The function goes in an unnamed namespace just before Panel, because no other file needs it and the header should not change. Panel and FullPanel keep their signatures, their object creation and their own rectangle call, so what remains in each body is what sets it apart.

The code also suggests having FullPanel call Panel with a dummy anchor, position and size, and then stretch the result. That would be shorter, but it would pass meaningless values and rely on Stretch() overriding everything Place() has set, including the pivot. That probably holds, but I would have to check the RectTransform implementation, and the reader would have to trust it too. Sharing only the image setup needs no such assumption. It also leaves the component order alone: the RectTransform is still added and set up before the Image.

Two inputs show that the results match. FullPanel with Theme::Shade and no sprite currently gives an image with colour {0, 0, 0, 0.55f} and an empty sprite, and Use sees that colour. Through AddImage the image gets the same colour and the same empty sprite before Use runs. Panel with Theme::Cream and a card picture currently sets Cream, takes over the shared pointer and then registers the image. The new path does the same, with one extra move of the pointer on the way into AddImage. Moving a null shared_ptr is harmless, so the default argument needs no special case. AddImage returns nothing because neither builder uses the image afterwards; callers that adjust it can still fetch it with GetComponent<Image>() from the returned object.

No caller has to change, and neither does the header. A test worth having would build one panel of each kind with the same theme colour and sprite, then check that both images hold that colour and that sprite pointer. It should also check that the first has the fixed size it was given while the second has anchors at its parent's corners. That would pin down both the shared part and the one intended difference.

@@ -60,26 +60,31 @@
     return go;
 }
 
-GameObject& Panel(Transform& parent, std::string name, Vector2 anchor, Vector2 position, Vector2 size,
-                  Color color, std::shared_ptr<Sprite> sprite) {
-    GameObject& go = GameObject::Create(std::move(name), &parent);
-    go.AddComponent<RectTransform>().Place(anchor, position, size);
+namespace {
+// Gives a panel its image, in the colour and with the picture asked for, and registers it with the
+// theme palette. Panel and FullPanel share it and differ only in how they place the rectangle.
+void AddImage(GameObject& go, Color color, std::shared_ptr<Sprite> sprite) {
     auto& img = go.AddComponent<Image>();
     img.SetColor(color);
     img.sprite = std::move(sprite);
     // This must follow SetColor, because the swatch is chosen from the colour the image has at
     // this moment.
     ThemePalette::Use(img);
+}
+}  // namespace
+
+GameObject& Panel(Transform& parent, std::string name, Vector2 anchor, Vector2 position, Vector2 size,
+                  Color color, std::shared_ptr<Sprite> sprite) {
+    GameObject& go = GameObject::Create(std::move(name), &parent);
+    go.AddComponent<RectTransform>().Place(anchor, position, size);
+    AddImage(go, color, std::move(sprite));
     return go;
 }
 
 GameObject& FullPanel(Transform& parent, std::string name, Color color, std::shared_ptr<Sprite> sprite) {
     GameObject& go = GameObject::Create(std::move(name), &parent);
     go.AddComponent<RectTransform>().Stretch();
-    auto& img = go.AddComponent<Image>();
-    img.SetColor(color);
-    img.sprite = std::move(sprite);
-    ThemePalette::Use(img);
+    AddImage(go, color, std::move(sprite));
     return go;
 }
 
